The tests of the cached client list cannot tell which time limit a new client is built with, because the test builder ignores that argument. A limit that got lost or altered on its way to the builder would go unnoticed. Cover that a build gets the caller's route and limit, that reusing a listed client with another limit builds nothing, and that a refused route is tried again with the new call's limit.

CountingBuilder stands in for the real client builder in these tests. Its lambda takes the route and a std::chrono::steady_clock::duration, but the duration parameter has no name and the body cannot use it. The only trace a build leaves is the increment of builds. The contract of client_for says that a new client is built with time_limit, so the duration is half of what the builder is told, and nothing in the tests can check it.

I let CountingBuilder note each request in two vectors, asked_routes and asked_limits, next to the existing counter. Checking the limit on the finished client is not an option, because HttpClient offers no accessor for its configuration, and observing it through a real request would need a server and real waiting. One vector of a small struct would also work, but gtest already prints a Routes value readably, whereas a new struct would need its own comparison and printing. I keep builds as it is, since the tests compare against it.

The route arrives as an optional string_view, so I copy it into an optional string; a stored view could dangle once the caller's temporary proxy text is gone. The vectors need no lock of their own, because the list calls the builder while holding its own lock. I record before the checks for "refused" and "throws", so a request that fails is noted as well.

Take client_for(proxy(1), seconds(30), kUnavailable) on a list without that route. Under the present lines builds goes up by one and the 30 seconds vanish, so a list that handed the builder 15 seconds or zero would look the same. Under the new lines asked_routes ends with proxy(1) and asked_limits ends with 30 seconds, so a wrong limit fails the comparison. If the same route is then requested with seconds(60), the listed client is returned and both vectors stay at two entries. This pins down that a listed client keeps the limit it was built with, and that a different limit is not a reason to build again.

The test should also pin down the failure side. A failed build leaves the list as it was, so a second request for "refused" has to reach the builder again, and with its own limit instead of the first one's. I therefore ask for it with 5 and then 10 seconds, expect kUnavailable both times, and compare the complete sequences: direct, proxy(1), "refused", "refused" against 15, 30, 5 and 10 seconds. Using a different limit for each build matters, because equal values would hide a limit that was remembered from an earlier call. The routes listed at the end are still direct and proxy(1).

@@ -16,6 +16,7 @@
 using client::network::HttpClient;
 using client::network::HttpError;
 using Routes = std::vector<std::optional<std::string>>;
+using Limits = std::vector<std::chrono::steady_clock::duration>;
 
 constexpr common::Code kUnavailable{"test_transport_unavailable"};
 
@@ -23,14 +24,22 @@
   return "http://127.0.0.1:" + std::to_string(3000 + n) + "/";
 }
 
-// Builds real clients, counting them; refuses the route "refused" and throws for "throws".
+// Builds real clients, counting them and noting what each build was asked for; refuses the route
+// "refused" and throws for "throws".
 struct CountingBuilder {
   std::atomic<int> builds{0};
+  // One entry per build, failed ones included, in call order. The list builds under its own
+  // lock, so these need none.
+  Routes asked_routes;
+  Limits asked_limits;
 
   client::network::HttpClientBuilder builder() {
     return [this](std::optional<std::string_view> route,
-                  std::chrono::steady_clock::duration) -> common::Expected<HttpClient, HttpError> {
+                  std::chrono::steady_clock::duration time_limit)
+               -> common::Expected<HttpClient, HttpError> {
       ++builds;
+      asked_routes.push_back(std::optional<std::string>(route));
+      asked_limits.push_back(time_limit);
       if (route == "refused") {
         return common::fail(HttpError(HttpError::Kind::tls));
       }
@@ -76,6 +85,27 @@
   EXPECT_EQ(list.routes().front(), proxy(2));
 }
 
+TEST(CachedClientList, ABuildGetsTheCallsRouteAndLimitAndReuseIgnoresTheLimit) {
+  using std::chrono::seconds;
+  CountingBuilder counting;
+  CachedClientList list(counting.builder());
+  ASSERT_TRUE(list.client_for(std::nullopt, seconds(15), kUnavailable));
+  ASSERT_TRUE(list.client_for(proxy(1), seconds(30), kUnavailable));
+
+  // Another limit is no reason to build a listed route again.
+  ASSERT_TRUE(list.client_for(std::nullopt, seconds(60), kUnavailable));
+  ASSERT_TRUE(list.client_for(proxy(1), seconds(60), kUnavailable));
+  EXPECT_EQ(counting.asked_routes, (Routes{std::nullopt, proxy(1)}));
+  EXPECT_EQ(counting.asked_limits, (Limits{seconds(15), seconds(30)}));
+
+  // A refused route is built anew by the next call, with that call's limit.
+  EXPECT_EQ(list.client_for("refused", seconds(5), kUnavailable).error(), kUnavailable);
+  EXPECT_EQ(list.client_for("refused", seconds(10), kUnavailable).error(), kUnavailable);
+  EXPECT_EQ(counting.asked_routes, (Routes{std::nullopt, proxy(1), "refused", "refused"}));
+  EXPECT_EQ(counting.asked_limits, (Limits{seconds(15), seconds(30), seconds(5), seconds(10)}));
+  EXPECT_EQ(list.routes(), (Routes{std::nullopt, proxy(1)}));
+}
+
 TEST(CachedClientList, ABuilderThatThrowsPoisonsTheList) {
   CountingBuilder counting;
   CachedClientList list(counting.builder());
